When a table is connected as a label's main table, the label that receives it is whichever one is current after the file has been read and stored. If another label becomes current during that time, it gets the table as its main source, and the label the user started from gets nothing. The table should go to the label that was current when connecting began.

ConnectTable takes makeMainSource and passes it unchanged to StoreWrittenTable at the very end. StoreWrittenTable then asks services_.Author().Document()->CurrentShared() for the document and calls SetMainSource on it. That is correct for a synchronous caller, but ConnectTable is a coroutine that waits on workers before it gets there. The flag means "this label" when the call is made, yet it is resolved only after the waits. The dialog is modal, but as far as I can tell nothing pins the current label while a worker reads or writes a large file.

Suppose label A is current and the user connects goods.csv with makeMainSource true, then label B becomes current before the write finishes. At present Document() returns B's session at the end, so B's main source is replaced and A stays as it was. With the new code, label holds A's session from the start and shown is false. StoreWrittenTable therefore receives false and leaves B alone, and SetMainSource is then called with A's document. If A is still current, shown is true and StoreWrittenTable is called with the same arguments as today, so the ordinary case keeps its order of calls.

I hold the session rather than the document snapshot taken at the start. Edits made during the waits probably produce new snapshots, and label->CurrentShared() gives the one that is current when the source is recorded. Comparing sessions also avoids mistaking an edited label for a different one. Giving StoreWrittenTable the document itself instead of a flag would be tidier, but it is a member declared in the header, and StoreConnectedTable depends on its present meaning. A second step in ConnectTable is enough, because StoreWrittenTable returns the id once the data set is stored.

If A's tab is closed in the meantime, the shared pointer keeps its session alive and the source is still recorded for A. That helps a saved label that is opened again, and for an unsaved one it probably leaves only an unused record. If there is no document at the start, a label that becomes current later in another session no longer receives the table, which is right because nobody asked for that. When makeMainSource is false, label is null and neither path sets a main source. I do not rebuild the panel after the second step, since it concerns a label that is not on display; it still has to be checked that switching back to A reads its sources afresh.

A test should start ConnectTable(true, path) with label A, make B current before the worker result is taken, confirm the dialog, and then check that A's main source is the returned id and that B's sources are unchanged. A companion case without the switch should show A receiving the table as before. A third, with makeMainSource false and a switch in between, should leave the main sources of both labels alone.

@@ -42,6 +42,10 @@
 QCoro::Task<std::optional<std::string>> TableConnect::ConnectTable(bool makeMainSource, std::optional<std::string> path,
     std::optional<std::string> sourceText, std::optional<std::string> displayName)
 {
+    // The label the main table is meant for is the one current now: another tab may be current once
+    // the waits below are over. The session is kept, and not its document, so that edits made
+    // meanwhile are seen. Null when no main table is asked for.
+    const std::shared_ptr<DocumentSession> label = makeMainSource ? services_.Author().Document() : nullptr;
     // Taken before the picker fills path, since afterwards a given file and a picked one look
     // alike.
     const bool given = path.has_value();
@@ -97,8 +101,18 @@
         }
         co_return std::nullopt;
     }
+    // StoreWrittenTable gives the main source to the current label, so it is asked to only while
+    // that is still the label the connecting began from.
+    const bool shown = label && label == services_.Author().Document();
     std::string id = StoreWrittenTable(written, state->Table.Columns(), sourceText.value_or(state->Path), state->Name(),
-        state->ChosenColumns(), !given && state->Watch, makeMainSource);
+        state->ChosenColumns(), !given && state->Watch, shown);
+    // Another label is current: the one asked for gets its main source here, and the panel, which
+    // shows the other, needs no second rebuild.
+    if (label && !shown) {
+        if (const auto& document = label->CurrentShared()) {
+            sources_.SetMainSource(*document, id);
+        }
+    }
     ReleaseOnWorker(std::move(state));
     co_return id;
 }
@@ -130,8 +144,9 @@
     sources_.SetHiddenColumns(id, hidden);
     // The cache goes before Changed, or the rebuilt panel could still show the table read earlier.
     panel_.ForgetTable();
-    // Without a current document there is no label to give a main source, and the data set is
-    // stored all the same.
+    // makeMainSource speaks of the label current at this moment; a caller that waited beforehand
+    // checks first that it is still the label meant. Without a current document there is no label
+    // to give a main source, and the data set is stored all the same.
     if (const auto& document = services_.Author().Document()->CurrentShared(); makeMainSource && document) {
         sources_.SetMainSource(*document, id);
     }
